Looking up the local application-data folder holds the mutex behind the test hooks while it works out the default folder and tries to create it. A slow home filesystem therefore blocks concurrent lookups and the hooks. The lookup also attempts to create every level of the default path each time, even when the folder already exists, and then converts the path back to UTF-8 to verify it.

Please keep filesystem work out of the locked section, and skip the creation attempts when the default folder is already there. Returned paths and error codes must stay as they are.

SHGetKnownFolderPath takes state.mutex and keeps it for the whole block that decides on a folder. For the override that block only copies a string. For the default folder it calls DefaultFolderUtf8, converts the result with Utf8ToWide and runs CreateFolders, which issues mkdir calls. The mutex protects just two values, override_folder and forced_result, so nothing in the filesystem work needs it. If the home directory sits on a slow mount, a second lookup, or a thread calling SetLocalAppDataFolderForTesting, waits for those mkdir calls to finish.

The second cost is in CreateFolders itself. It starts at the first component and calls mkdir on every prefix, relying on EEXIST to move on. That is right for the first run, when the folder may be missing, but it repeats on every later lookup. The application's data directory helper and the credentials code both ask for this folder with KF_FLAG_DEFAULT, so the usual case is a folder that exists and needs no creation at all.

The third cost is the verification step. For the default folder the code starts from a UTF-8 string, widens it, and then narrows the wide form again just to hand it to IsDirectory. Both conversions are strict, so the second one should give back the text the code already had. The wide-to-UTF-8 conversion is only needed for the override, which arrives as wide text.

I separate what the hooks set from the mutex that guards it. KnownFolderSettings holds the override and the forced result, and KnownFolderState holds the mutex and one such object. A small function, CurrentSettings, locks, copies the settings and returns the copy. The return value is constructed before the lock_guard is destroyed, so the copy is consistent, and the lookup then works entirely on its own data. The cost is one extra string copy when an override is set, which is trivial next to a stat call.

I considered keeping the existing block and merely moving CreateFolders below it. That would need a flag or an optional string to remember, after the lock is released, whether the default branch was taken, and the conversion would still run under the lock. Copying the settings gives a simpler rule: the lock covers reading or writing the settings and nothing else. Remembering the resolved default path between calls is not attractive either, because the folder can be removed or the environment changed between two lookups, and today's code notices both.

CreateFolders becomes EnsureFolder, which returns whether the path is a directory in the end. It calls IsDirectory first and returns true at once if the folder is there. Otherwise it runs the same loop with the same mode, 0700, and the same tolerance for EEXIST, and finishes with another IsDirectory call. That final check also runs when mkdir fails partway, because another process may have created the folder in the meantime, and today's lookup likewise checks the directory after a failed creation.

Take a default folder of /home/u/.local/share that already exists. At present the lookup calls mkdir four times, on /home, /home/u, /home/u/.local and the full path, all under the mutex, then converts the wide path back and runs one stat. With the new structure it takes the mutex only to copy the settings, runs one stat, sees a directory and returns the same path with S_OK. If the last two levels are missing, the first stat fails, the same four mkdir calls run, and a second stat confirms the result.

The default branch moves into a helper, DefaultFolder, that takes the verify decision and fills in the wide path. It keeps the present order: a missing or unconvertible default gives E_FAIL before anything is created. Creation still happens when the caller passes KF_FLAG_DONT_VERIFY, since the contract in the header says the default folder is created if missing regardless of that flag. In that case a failed creation is ignored and the path is returned with S_OK, as now. The only extra work there is the stat calls around the creation.

The override keeps its own rules inside the lookup. An empty override is returned as an empty path even with verification on, because there is no folder to check, and a test in the program sets exactly L"". An override of L"/missing" that names no directory fails with 0x80070003 under KF_FLAG_DEFAULT and comes back unchanged under KF_FLAG_DONT_VERIFY. An override that cannot be converted strictly also still gives that path-not-found code when verified. A negative forced result is still tested before either branch, so it wins over any folder.

Releasing the lock earlier means two first-time lookups can now create the same levels at the same moment. The loop already copes with that: whichever thread loses the race for a level gets EEXIST and continues, and both end with a successful directory check. A hook called while a lookup is running takes effect from the next lookup. That is not a new kind of race, because the present code already verifies and copies the path after the mutex is released. DefaultFolderUtf8 probably reads the environment, and the hooks' mutex never protected that against a concurrent setenv.

The two hooks change only in where they store their values. Their signatures and meaning stay the same, so tests that set an override, clear it with nullptr, or switch the forced result between E_FAIL and S_OK need no change. No header has to change either, because the new pieces all live in the anonymous namespace.

A test should point XDG_DATA_HOME at a nested path that does not exist yet, look it up twice, and check that both calls return S_OK with the same path and that the directory exists. It should also block creation by placing a regular file where a parent directory belongs: with KF_FLAG_DEFAULT the call fails with 0x80070003 and a null path, while KF_FLAG_DONT_VERIFY still returns the path. A few threads doing first-time lookups together would cover the concurrent creation. The shorter lock itself is hard to observe reliably in a test, so I would rely on the structure for that.

@@ -14,15 +14,27 @@
 
 namespace {
 
-struct KnownFolderState {
-  std::mutex mutex;
+// What the test hooks have set.
+struct KnownFolderSettings {
   std::optional<std::wstring> override_folder;
   HRESULT forced_result = S_OK;
+};
+
+struct KnownFolderState {
+  std::mutex mutex;  // guards settings; never held during filesystem work
+  KnownFolderSettings settings;
 };
 
 KnownFolderState& State() {
   static KnownFolderState* state = new KnownFolderState();  // never destroyed: used at exit
   return *state;
+}
+
+// A copy, so that a lookup can go on without the lock.
+KnownFolderSettings CurrentSettings() {
+  KnownFolderState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.settings;
 }
 
 // The XDG data folder stands in for %LOCALAPPDATA%.
@@ -43,12 +55,27 @@
 }
 
 // A Windows profile always has its local data folder; the XDG one may not exist yet.
-void CreateFolders(const std::string& utf8) {
+// Creates the missing levels and returns whether the folder is a directory in the end.
+bool EnsureFolder(const std::string& utf8) {
+  if (IsDirectory(utf8)) return true;
   for (std::size_t slash = utf8.find('/', 1);; slash = utf8.find('/', slash + 1)) {
     const std::string prefix = utf8.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) break;
+    if (slash == std::string::npos) break;
   }
+  return IsDirectory(utf8);  // another process may have created it meanwhile
+}
+
+// The default folder as wide text. It is created if missing even when not verified.
+HRESULT DefaultFolder(bool verify, std::wstring* folder) {
+  const std::optional<std::string> utf8 = DefaultFolderUtf8();
+  if (!utf8 || !win32_stub::internal::Utf8ToWide(utf8->data(), utf8->size(),
+                                                    /*strict=*/true, folder)) {
+    return E_FAIL;
+  }
+  const bool exists = EnsureFolder(*utf8);
+  if (verify && !exists) return kPathNotFound;
+  return S_OK;
 }
 
 }  // namespace
@@ -59,29 +86,23 @@
   *path = nullptr;
   if (!(folder_id == FOLDERID_LocalAppData)) return E_INVALIDARG;
 
+  const KnownFolderSettings settings = CurrentSettings();
+  if (settings.forced_result < 0) return settings.forced_result;
+
+  // As on Windows, the folder must exist unless the caller asks not to verify it.
+  const bool verify = (flags & KF_FLAG_DONT_VERIFY) == 0;
   std::wstring folder;
-  {
-    KnownFolderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.forced_result < 0) return state.forced_result;
-    if (state.override_folder) {
-      folder = *state.override_folder;
-    } else {
-      const std::optional<std::string> utf8 = DefaultFolderUtf8();
-      if (!utf8 || !win32_stub::internal::Utf8ToWide(utf8->data(), utf8->size(),
-                                                        /*strict=*/true, &folder)) {
-        return E_FAIL;
-      }
-      CreateFolders(*utf8);
-    }
-  }
-  // As on Windows, the folder must exist unless the caller asks not to verify it.
-  if ((flags & KF_FLAG_DONT_VERIFY) == 0 && !folder.empty()) {
+  if (settings.override_folder) {
+    folder = *settings.override_folder;
     std::string utf8;
-    if (!win32_stub::internal::WideToUtf8(folder.data(), folder.size(), /*strict=*/true, &utf8) ||
-        !IsDirectory(utf8)) {
+    if (verify && !folder.empty() &&
+        (!win32_stub::internal::WideToUtf8(folder.data(), folder.size(), /*strict=*/true, &utf8) ||
+         !IsDirectory(utf8))) {
       return kPathNotFound;
     }
+  } else {
+    const HRESULT result = DefaultFolder(verify, &folder);
+    if (result < 0) return result;
   }
   auto* copy = static_cast<wchar_t*>(std::malloc((folder.size() + 1) * sizeof(wchar_t)));
   if (copy == nullptr) return E_OUTOFMEMORY;
@@ -98,16 +119,16 @@
   KnownFolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (folder == nullptr) {
-    state.override_folder.reset();
+    state.settings.override_folder.reset();
   } else {
-    state.override_folder = std::wstring(folder);
+    state.settings.override_folder = std::wstring(folder);
   }
 }
 
 void SetKnownFolderResultForTesting(HRESULT result) {
   KnownFolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.forced_result = result;
+  state.settings.forced_result = result;
 }
 
 }  // namespace win32_stub
